The sine and cosine check lumps its two functions together. One printed line gives the combined count of values compared, the combined count left to the library and a single difference count, and an argument where both functions differ counts there only once. The line also hides why the library decided: because the result was not sure to round correctly, or because the argument was past the limit. The "first different argument" can change with thread scheduling. Print these figures for sine and cosine separately, with the two reasons split, and name each function's lowest differing bit pattern. Keep exit status 1 on any difference.

The check exists to show that two functions agree with the C library, but its `Tally` has no idea which function a number belongs to. `Check` adds 2 to `compared` for each argument, adds the library decisions of both shifts to the same `by_library`, and joins the two `memcmp` results with `||` before it touches `different`. After a failure, the output gives an argument but not whether its sine or its cosine is wrong, and that is the first thing anyone fixing the evaluator needs to know.

The `||` also makes the printed line inconsistent. It says "values compared" and then "different", yet the first number counts values and the last counts arguments. If both results were wrong for x = 1.0f, `compared` would rise by 2 while `different` would rise by 1. With one tally per function, each of the two `compared` counts rises by 1, and so does each of the two `different` counts, so both numbers on a line use the same unit.

The `by_library` count mixes two quite different situations. Below `kLimit`, which is 65536, the evaluator falls back to the library only when `RoundsSurely` rejects its own result. At or past the limit it always uses the library. The second group is fixed by the limit and is large, because a big share of all float bit patterns have a magnitude of at least 65536. The first group shows how well the polynomials and the 64-unit margin are doing, and in the sum it is hard to see. I therefore split the field into `unsure` and `past_limit`.

Two arguments show the effect. For x = 0, the reduced sine is 0, which is below the 0x1p-125 floor in `RoundsSurely`, so it is not sure, while the reduced cosine is exactly 1 and is sure. Today that adds 1 to `by_library`, with no trace of which function caused it. Afterwards the sine's `unsure` rises by 1 and the cosine's stays where it was. For x = 65536, today's code adds 2 to `by_library`; afterwards each function's `past_limit` rises by 1 and neither `unsure` moves.

The name `unsure` is deliberate. It would be tempting to call the field something like "near the middle", but `RoundsSurely` also refuses results that are too small, and the zero above is one of them. The name should cover both refusals, so I follow the helper's own wording.

The reported first difference has a separate weakness. The merge loop takes `first_different` from the first entry in `tallies` that has any difference, so the answer depends on which thread happened to get which chunk. Suppose thread 0 meets a difference at 2.0f (bits 0x40000000) and thread 1 meets one at 1.0f (bits 0x3f800000). Today the program prints 0x1p+1, and another run with the chunks dealt out differently could print 0x1p+0. Taking the lower bit pattern in the merge gives 0x1p+0 in both runs. Within one thread the shared counter probably hands out chunks in rising order, so keeping the first difference met there is still enough.

"Lowest" here means lowest as an unsigned bit pattern, not as a real number. Positive floats come before negative ones, and within each sign the smaller magnitude comes first. That is the order in which `Check` walks its range, so I keep it and say so in a comment. Comparing the floats themselves would put large negative arguments first, which is a less convenient place to start debugging.

For the structure, I considered simply doubling every field in `Tally` with a sine and a cosine variant. That would repeat the counting, the merging and the printing, and those copies could drift apart. Keeping `Tally` as one function's figures and pairing two of them in `Tallies` lets a single `Count` and a single `Report` serve both. `Count` takes the same shift that `Reduced` takes, 0 for sine and 1 for cosine, so the mapping is not a new convention. `Tally::Add` holds the merge rule, including the case where the receiving tally has no difference yet and its zero `first_different` must not win.

The exit status needs some care. Each `Report` returns whether its function agreed, and `main` stores both answers before it combines them. Putting the two calls directly into one `&&` expression would skip the cosine line whenever the sine had failed, which is exactly when both lines matter. The program still returns 1 if either function differs and 0 otherwise. The text on standard output does change from one summary line to two, so any script that parses the old line would have to be adapted; that still has to be checked.

The comment at the top speaks of how many arguments were compared, which does not match the doubled count even now, so it has to describe the output per function. The run itself is the main test: for each function, `unsure` plus `past_limit` must not exceed `compared`, the two functions must show the same `compared` and the same `past_limit`, and their two `past_limit` counts plus their two `unsure` counts should add up to the old combined library count. To pin down the failure path, one could temporarily spoil only the cosine and confirm that the sine line stays clean, that the lowest argument is the same from run to run, and that the status is 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Compares the evaluator's sine and cosine with the C library's over every
 // float argument, both signs: the float each stores must be the float the
-// library's double rounds to. Prints how many arguments were compared, how
-// many the library decided, and any difference; exits 1 on a difference.
+// library's double rounds to. Prints for each function how many values were
+// compared, how many the library decided and why, how many differ and the
+// first argument that does; exits 1 on a difference.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -16,11 +17,28 @@
 
 namespace {
 
+// The counts of one function.
 struct Tally {
     uint64_t compared = 0;
-    uint64_t by_library = 0;
+    uint64_t unsure = 0;      // below the limit, but not RoundsSurely
+    uint64_t past_limit = 0;  // the library does everything there
     uint64_t different = 0;
-    uint32_t first_different = 0;
+    uint32_t first_different = 0;  // the lowest bit pattern, if any differs
+
+    void Add(const Tally& t) {
+        if (t.different != 0 && (different == 0 || t.first_different < first_different)) {
+            first_different = t.first_different;
+        }
+        compared += t.compared;
+        unsure += t.unsure;
+        past_limit += t.past_limit;
+        different += t.different;
+    }
+};
+
+struct Tallies {
+    Tally sine;
+    Tally cosine;
 };
 
 float FloatOf(uint32_t bits) {
@@ -29,7 +47,20 @@
     return f;
 }
 
-void Check(uint64_t from, uint64_t to, Tally& t) {
+// Counts one value of the argument `bits`: its sine (shift 0) or cosine (shift 1).
+void Count(uint32_t bits, int shift, float ours, float lib, Tally& t) {
+    using namespace velunis::sine_cosine_detail;
+    const double d = FloatOf(bits);
+    const bool within = std::fabs(d) < kLimit;
+    ++t.compared;
+    t.past_limit += !within;
+    t.unsure += within && !RoundsSurely(Reduced(d, shift));
+    if (std::memcmp(&ours, &lib, sizeof(float)) != 0) {
+        if (t.different++ == 0) t.first_different = bits;
+    }
+}
+
+void Check(uint64_t from, uint64_t to, Tallies& t) {
     using namespace velunis;
     for (uint64_t b = from; b < to; ++b) {
         const auto bits = static_cast<uint32_t>(b);
@@ -40,17 +71,19 @@
         const float ours_cos = static_cast<float>(CosineOfFloat(x));
         const float lib_sin = static_cast<float>(std::sin(d));
         const float lib_cos = static_cast<float>(std::cos(d));
-        t.compared += 2;
-        if (std::fabs(d) < sine_cosine_detail::kLimit) {
-            t.by_library += !sine_cosine_detail::RoundsSurely(sine_cosine_detail::Reduced(d, 0));
-            t.by_library += !sine_cosine_detail::RoundsSurely(sine_cosine_detail::Reduced(d, 1));
-        } else {
-            t.by_library += 2;
-        }
-        if (std::memcmp(&ours_sin, &lib_sin, sizeof(float)) != 0 || std::memcmp(&ours_cos, &lib_cos, sizeof(float)) != 0) {
-            if (t.different++ == 0) t.first_different = bits;
-        }
+        Count(bits, 0, ours_sin, lib_sin, t.sine);
+        Count(bits, 1, ours_cos, lib_cos, t.cosine);
     }
+}
+
+// Prints the counts of one function; true when no value differs.
+bool Report(const char* name, const Tally& t) {
+    std::printf("%s: %llu values compared, %llu unsure and %llu past the limit decided by the library, %llu different\n",
+                name, static_cast<unsigned long long>(t.compared), static_cast<unsigned long long>(t.unsure),
+                static_cast<unsigned long long>(t.past_limit), static_cast<unsigned long long>(t.different));
+    if (t.different == 0) return true;
+    std::printf("%s: first different argument: %a\n", name, static_cast<double>(FloatOf(t.first_different)));
+    return false;
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
     constexpr uint64_t kAll = uint64_t{1} << 32;
     const uint64_t chunk = kAll / 4096;
     std::atomic<uint64_t> next{0};
-    std::vector<Tally> tallies(threads);
+    std::vector<Tallies> tallies(threads);
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; ++i) {
         pool.emplace_back([&, i] {
@@ -71,19 +104,13 @@
         });
     }
     for (std::thread& t : pool) t.join();
-    Tally all;
-    for (const Tally& t : tallies) {
-        all.compared += t.compared;
-        all.by_library += t.by_library;
-        if (t.different != 0 && all.different == 0) all.first_different = t.first_different;
-        all.different += t.different;
+    Tallies all;
+    for (const Tallies& t : tallies) {
+        all.sine.Add(t.sine);
+        all.cosine.Add(t.cosine);
     }
-    std::printf("sine and cosine: %llu values compared, %llu decided by the library, %llu different\n",
-                static_cast<unsigned long long>(all.compared), static_cast<unsigned long long>(all.by_library),
-                static_cast<unsigned long long>(all.different));
-    if (all.different != 0) {
-        std::printf("first different argument: %a\n", static_cast<double>(FloatOf(all.first_different)));
-        return 1;
-    }
-    return 0;
+    // Both lines are printed, whatever the first one says.
+    const bool sine_agrees = Report("sine", all.sine);
+    const bool cosine_agrees = Report("cosine", all.cosine);
+    return sine_agrees && cosine_agrees ? 0 : 1;
 }
